When the child process that the tests start is refused a change of group or user, all a test gets is exit code 126, with no word on which step was refused or why. A program that cannot be executed gives exit code 127 and a bare errno number mixed into the child's error output. A program may also end with either code by itself. Wanted: the run's `failure` says which step was refused and gives the system's reason in words. The exit codes stay as they are, and the errno line no longer appears in the error output.

`RunChild` forks, and the child then has a few things to do before the requested program takes over. It connects its outputs, gives up its groups, changes group and user when `options.gid` and `options.uid` ask for it, and calls `execve`. Each of the identity calls and the `execve` can be refused by the system, and the parent learns very little about that.

For the identity calls the child only does `_exit(126)`. `setgroups` and `setgid` share one condition and `setuid` has its own, but all three end in the same code and write nothing. With `gid` 65534 and an unprivileged test process, `setgroups` fails with EPERM, and the caller receives `exitCode` 126 and an empty `err`. From that result nobody can tell whether the groups, the group or the user was the problem.

For `execve` the child does a little more. It fills the digits of `errno` into a fixed character array and writes that to standard error. With a program path that does not exist, `errno` is 2, so `err` holds "execve failed: errno", three spaces and a 2, and `exitCode` is 127. The reader has to look up the number, and the path is missing from the text.

There is also an ambiguity. 126 and 127 are ordinary exit codes, and a program that did start can use them. The dynamic loader, for instance, ends a process with 127 when a shared library is missing. That happens after a successful `execve`, so it calls for a different repair than a wrong path does. Today only the wording in `err` separates the two.

`ChildRun` already has the right place for the answer. Its `failure` member is meant to say why the process could not be started, yet it is set only when a pipe or the fork fails. The reliability tests pass `run.process.Describe()` to their checks, and `Describe` probably puts `failure` first when it is not empty. Filling that member should therefore improve their messages without any change in the tests.

The child has its own copy of memory after the fork, so it cannot set `run.failure` directly and needs a channel. I use a third pipe, `start`, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the pipe carries nothing. If a step is refused, the child writes a small `StartFailure` record holding the step and its `errno`. An empty pipe means that no step was refused, whatever exit code follows.

The alternative closest to the present code is to write more text to standard error, one sentence per step. I decide against it because the parent would still have to recognise its own sentences among whatever a real program prints, and the child would still have to format numbers by hand. Another alternative is a separate exit code for each step, but that takes more codes away from the program and still loses `errno`.

The child side has to respect the rule stated above the fork: only async-signal-safe calls before the new program runs. `GiveUp` copies `errno`, calls `write` and calls `_exit`, which are all allowed there. It builds no string and allocates nothing. The wording is made in the parent by `StartFailureText`, where `std::strerror` and `std::string` are safe to use. This also makes the digit loop with its fixed indexes unnecessary.

The combined condition on `setgroups` and `setgid` has to become two checks, because otherwise the record could not name the right call. The order stays the same: groups first, then group, then user, since a process without root can no longer change its groups. Both checks remain under `options.gid != -1`, so a run that asks for no group change makes neither call.

I read the record after `waitpid` rather than straight after the fork. An early read would block until `execve` is through, and that wait would not be covered by the deadline, which is computed later. Once the child is reaped, its write end is closed, so the read returns at once with either the record or the end of the pipe. The record is far smaller than a pipe's buffer, so the child never blocks while writing it.

That works only if the parent closes `start[1]` before it reads. Otherwise, after every successful start, the parent would wait for data that only it could still write. The close therefore goes next to those of `out[1]` and `err[1]`. The early returns need care as well: a failing third `pipe2` must close the four descriptors that are already open, and a failing fork must close `start[0]` too. On the normal path `start[0]` is closed after the read. The read is repeated on EINTR, in the same way as the `waitpid` loop, and anything but a complete record counts as no report.

With the missing path again, say `/tmp/none`, the new result has `failure` "could not run /tmp/none: No such file or directory", `exitCode` 127 and an empty `err`. In the case of `gid` 65534, `failure` is "could not drop the supplementary groups: Operation not permitted" and `exitCode` is 126. If the groups and the group are accepted but `setuid` is refused for user 1000, the text begins with "could not change to user 1000".

Two things are visible to callers. `failure` can now be filled together with an exit code, where before it meant that there was no child at all. The errno line also disappears from `err`, because `err` should hold only what the program wrote, and the same fact now stands in `failure`. A test that searches `err` for that line would have to change; I know of none, but it is worth a search. The comment above `RunChild` describes the old meaning of `failure`, so it has to be rewritten as well.

A test should pin down both sides of the ambiguity. Running a path that does not exist should give `exitCode` 127, a `failure` that contains the path, and an empty `err`. Running `/bin/sh` with `-c` and `exit 127` should give the same exit code with an empty `failure`. A third case, useful only when the tests do not run as root, asks for another `gid` and expects 126 with a `failure` that mentions the supplementary groups. I would compare the step's wording rather than the system's reason, because the text from `std::strerror` can depend on the C library and the locale.

@@ -42,6 +42,55 @@
   return env;
 }
 
+// The steps between fork and the new program that the system can refuse.
+enum class StartStep { kDropGroups, kSetGroup, kSetUser, kExec };
+
+// What the child sends to the parent when one of them is refused.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno right after the step
+};
+
+// Ends the child after a refused step. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void GiveUp(int report, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  (void)!write(report, &failure, sizeof failure);
+  // _exit leaves out the exit handlers and stream buffers copied from the test process, which
+  // are the parent's to run and flush.
+  _exit(exitCode);
+}
+
+// False when the pipe ended without a report, which is so whenever execve succeeded.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n == -1 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The refused step and the system's reason, as in "could not run /a/b: Permission denied".
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const ChildOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDropGroups:
+      what = "could not drop the supplementary groups";
+      break;
+    case StartStep::kSetGroup:
+      what = "could not change to group " + std::to_string(options.gid);
+      break;
+    case StartStep::kSetUser:
+      what = "could not change to user " + std::to_string(options.uid);
+      break;
+    case StartStep::kExec:
+      what = "could not run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
 // The pointers lead into `strings`, which must stay alive and unchanged until execve has run. The
 // null at the end is how execve finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -68,8 +117,9 @@
   return out.str();
 }
 
-// Runs the program to its end and collects both outputs. `failure` is set only when a pipe or the
-// fork fails; a refused change of user shows as exit code 126 and a failed execve as 127.
+// Runs the program to its end and collects both outputs. `failure` is set when the program never
+// ran: a pipe or the fork failed, a change of group or user was refused (the exit code is then
+// 126), or execve failed (127). A program that ends with 126 or 127 by itself leaves it empty.
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   ChildRun run;
   std::vector<std::string> args = argv;
@@ -88,6 +138,14 @@
     run.failure = std::strerror(errno);
     close(out[0]);
     close(out[1]);
+    return run;
+  }
+  // Carries a StartFailure when the child cannot get as far as the new program. Close-on-exec
+  // matters here too: a successful execve closes the write end, and the pipe stays empty.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC) != 0) {
+    run.failure = std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return run;
   }
   // fork rather than posix_spawn: the child may have to change user first. Only
@@ -98,29 +156,28 @@
     dup2(err[1], STDERR_FILENO);
     // The groups are changed before the user, because a process that has given up root may no
     // longer change them.
-    if (options.gid != -1 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(126);
-    if (options.uid != -1 && setuid(options.uid) != 0) _exit(126);
+    if (options.gid != -1) {
+      if (setgroups(0, nullptr) != 0) GiveUp(start[1], StartStep::kDropGroups, 126);
+      if (setgid(options.gid) != 0) GiveUp(start[1], StartStep::kSetGroup, 126);
+    }
+    if (options.uid != -1 && setuid(options.uid) != 0) {
+      GiveUp(start[1], StartStep::kSetUser, 126);
+    }
     execve(argp[0], argp.data(), envp.data());
-    // Say why, for the test's report: the error's number, written without the C library's
-    // formatting (nothing that may allocate after fork).
-    char said[] = "execve failed: errno    \n";
-    // Digits are filled in from the right, from index 23 down to 21: for errno 13 the 3 goes to 23
-    // and the 1 to 22.
-    for (int e = errno, at = 23; e > 0 && at >= 21; e /= 10)
-      said[at--] = static_cast<char>('0' + e % 10);
-    (void)!write(STDERR_FILENO, said, sizeof said - 1);
-    // _exit leaves out the exit handlers and stream buffers copied from the test process, which
-    // are the parent's to run and flush.
-    _exit(127);
+    // execve returns only when it failed.
+    GiveUp(start[1], StartStep::kExec, 127);
   }
   // While the parent held a write end, its reads would never report the end of the output and the
   // loop below would not finish.
   close(out[1]);
   close(err[1]);
+  // Likewise the read of the start report would wait forever after a successful start.
+  close(start[1]);
   if (pid == -1) {
     run.failure = std::strerror(errno);
     close(out[0]);
     close(err[0]);
+    close(start[0]);
     return run;
   }
 
@@ -169,6 +226,12 @@
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Read only now: the child is gone and its write end with it, so this cannot block, and the
+  // wait for a slow execve fell under the timeout above.
+  if (StartFailure failure = {}; ReadStartFailure(start[0], &failure)) {
+    run.failure = StartFailureText(failure, argv.front(), options);
+  }
+  close(start[0]);
   return run;
 }
 
